The session-ended tests only ever recreate a deleted folder with one message in it. Please also cover a folder that another client deletes and recreates empty while both programs still have it selected. A refresh in either program must then leave no old rows in its list.

`make_again` runs DELETE and CREATE through a third client and then always appends one message with the given `subject`. No argument leaves the recreated folder empty: `make_again("Work", "")` would still append a message, just with a blank subject. A test built on this helper therefore always has a new message for the refresh to fetch. The empty folder deserves its own case, because there the refresh gets no new row and the correct result is that the old row is gone.

I make `subject` a `std::optional<std::string>`. With `std::nullopt` the helper returns success once the folder has been created; with a value it appends the same message as today. `make_again("Work", "new")` still compiles, since the literal converts to the optional. A separate helper would repeat the third client's connection, the two commands and the session clean-up for the sake of one skipped append. Treating an empty string as "no message" would be shorter, but an empty subject is valid for a real message, so I prefer to state the absence explicitly.

The new test delivers "old" to Work and synchronises it from `state_` and from a second state that shares the configuration folder. It then asserts that the cached list holds one row, because an empty list at the end proves nothing if the list was empty all along. After `make_again("Work", std::nullopt)` it refreshes in each program in turn. Each refresh must succeed and return no envelopes, and the cached list read through that program must be empty. If the old row survived, `listed` would still give one entry with the subject "old" and the check would fail.

I leave the stored UIDVALIDITY out of this case, since its purpose is which rows remain. `sync_folder` is documented to start a fresh cache when UIDVALIDITY changes and to prune rows outside the window, so both programs should already pass and only test code has to change. The second state's pooled session is forgotten at the end, because the fixture probably cleans up only its own.

@@ -20,8 +20,9 @@
 
 class SessionEnded : public DovecotTest {
  protected:
-  // A third client deletes the folder and makes it again with one message.
-  void make_again(const std::string& folder, const std::string& subject) {
+  // A third client deletes the folder and makes it again with one message, or
+  // empty when no subject is given.
+  void make_again(const std::string& folder, const std::optional<std::string>& subject) {
     auto third = other_client();
     Status done = imap::run_pooled(*third, other_account_, password_, [&](imap::PooledSession& s) -> Status {
       for (const char* verb : {"DELETE", "CREATE"}) {
@@ -29,7 +30,9 @@
           return std::move(r).take_error();
         }
       }
-      return s.session.append(folder, {}, message("Bob <bob@example.test>", subject, "Tue, 02 Jan 2024 10:00:00 +0000"));
+      if (!subject) return {};
+      return s.session.append(folder, {},
+                              message("Bob <bob@example.test>", *subject, "Tue, 02 Jan 2024 10:00:00 +0000"));
     });
     ASSERT_TRUE(done.ok()) << done.error();
     imap::forget_session(*third, other_account_.id);
@@ -75,6 +78,24 @@
   imap::forget_session(*program, account_.id);
 }
 
+TEST_F(SessionEnded, RefreshAfterTheSelectedFolderWasMadeAgainEmptyLeavesNoRowsInBothPrograms) {
+  server_.create_folder(user_, "Work");
+  deliver("Work", message("Ann <ann@example.test>", "old", "Mon, 01 Jan 2024 10:00:00 +0000"));
+  auto program = sync_testing::new_state(config_dir());
+  ASSERT_TRUE(sync_folder(*state_, account_, "Work", 50).ok());
+  ASSERT_TRUE(sync_folder(*program, account_, "Work", 50).ok());
+  ASSERT_EQ(listed(*state_, "Work").size(), 1u);
+
+  make_again("Work", std::nullopt);
+  for (AppState* state : {state_.get(), program.get()}) {
+    auto after = sync_folder(*state, account_, "Work", 50);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after->empty());
+    EXPECT_TRUE(listed(*state, "Work").empty());
+  }
+  imap::forget_session(*program, account_.id);
+}
+
 TEST_F(SessionEnded, RefreshAfterTheSelectedFolderWasDeletedReconnectsOnce) {
   server_.create_folder(user_, "Work");
   deliver("Work", message("Ann <ann@example.test>", "old", "Mon, 01 Jan 2024 10:00:00 +0000"));
